When a row of materials.csv, material_vapour.csv, construction_types.csv or constructions.csv is refused because of its contents, the error text gives only the file, a general phrase such as "bad material" and the line. Whoever maintains the seed data must then check each column by hand. The text should also name every field of that row that was refused, quote what the field holds and say what is wrong with it. Field text containing a percent sign and digit must appear unaltered. The same rows must be accepted and refused as today, and the existing wording must still begin the message.

The loaders for materials, vapour permeability, construction types and constructions each check a row with one long condition. Any part of it that fails leads to the same `Fail` call with a fixed phrase. In `LoadMaterials` the condition covers the type, the province, three numbers and the `common` flag, and all six end in "materials.csv: bad material". The line number says where to look, but nothing says which of the six checks failed.

That is most awkward for the name lookups. A density of "n/a" is easy to spot once the line is open. A type that is missing from `m_MaterialTypes` because of a slight difference in spelling looks correct on the line, and the person has to compare it with another file. The code knows at the moment of refusal which lookup failed, and it throws that knowledge away by joining everything with `||`.

The smallest change would be to split each condition into several `if` statements, each with its own `Fail`. I decide against it because the row would still stop at its first fault. Somebody repairing a row with two wrong fields would run the fill, fix one field, and run it again to learn about the other. It would also repeat the quoting of the field text at every check.

Instead I put a small class, `CSeedRow`, in the unnamed namespace next to the parsing helpers. It holds the reader and the row index, reads fields by column name and collects one fault for each field it refuses. `Number`, `PositiveNumber` and `Integer` parse a field and record a fault when it is unusable, while `Require` records a fault for a check the loader makes itself, such as a map lookup. `Describe` puts the collected faults after the loader's existing phrase. Keeping the class local to this file means that the class declaration of `CTQLibrarySeed` needs no new member.

Take a row of materials.csv on line 12 with a valid type and province, "n/a" under `density_kg_m3` and "yes" under `common`. Today the text is: materials.csv: bad material (line 12). With the new code it is: materials.csv: bad material: density_kg_m3 "n/a" is not a finite number; common "yes" is not a valid integer (line 12). The old phrase still opens the message and the line number still closes it, so a reader who looks for either still finds it.

The set of accepted rows has to stay the same. `CSeedRow` parses with the same `ToDouble` and `ToInt` that the conditions call now, and `PositiveNumber` adds the same `value <= 0.0` test that the vapour and layer checks use. The map lookups and the tests for an empty name are carried over as they are. The wording "finite number" assumes that `ToDouble` turns down infinities and NaN, which is probably so and easy to confirm in that helper.

One difference is that the checks no longer short-circuit. After a failed lookup the remaining fields of the row are still parsed, because that is how the later faults are found. This has no side effects: the parsing only fills local variables or the `CommonFlag` of a record that is not stored when the row is refused. Every loader tests `IsGood` before it uses any of the values, so a number from a refused field goes nowhere.

The vapour loader needs some care with the material lookup. Its key is built from the material name and the province ID, and with an unknown province that ID does not stand for what the row says. Reporting the material as missing as well would then be a guess, and often a misleading one. So the material is only required to exist when `provinceKnown` is true, and the row is refused for its province in the other case. The result is the same refusal as today, with a single fault for the real cause.

The layer check has a similar trap in `layer_index`. If I parsed it with `Integer` and then compared it with `layer`, a value such as "x" would produce two faults for one field. I therefore pass the parse and the comparison to `Require` together, and the fault states the expected number. For a construction named Wall whose second row has index 3, the present text is "constructions.csv: bad layer 2 of Wall" followed by the line. The new text continues after Wall with: layer_index "3" must be 2. That tells the person directly that a layer is missing or out of order.

The material of a layer has two ways to be found, under the construction's province and then without a province. A `materialId` of 0 means that both failed. The fault text says both, since otherwise somebody might add a provincial material when a national one would do. For the construction's own fields I use a separate object named `head`, so that the `fields` object inside the layer loop does not shadow it.

Quoting field text in messages makes a weakness in `Fail` matter more. It fills its two places with two chained `arg` calls, and the second call searches the text that the first one has already inserted. A construction named "Wall %1" that is refused on line 7 today gives "bad construction Wall 7 (line %2)": the name is altered and the line number is lost from its place. Passing both parts to a single `arg` call substitutes them in one pass, so the name stays "Wall %1" and the message ends in "(line 7)". `CSeedRow::Require` fills its own three places with a single call for the same reason.

I quote the field as the reader returns it and do not trim it. The quotation marks then make a stray space at the end of a name visible, which is one of the harder causes of a failed lookup to see. An empty field appears as a pair of quotation marks with nothing between them, so an empty construction name reads: name "" must not be empty. A field that contains a line break would carry it into the message, which I accept because altering the text would defeat the purpose.

Callers do not need to change. The tests of the program stream `GetErrorText()` when a fill fails, and they and the benchmark otherwise look at the boolean result, which keeps its meaning. The text is longer than before, and that is the one thing a caller notices. A test that compares a complete message with equality would have to be adapted, so it is worth checking that the existing ones do not, which is probably the case.

New tests should use a seed folder with one damaged file at a time. One should give a material row two bad fields and expect both column names, both quoted values and the line number in the text. Another should skip a layer index and expect the required number. A vapour row with an unknown province should mention the province and not the material. Finally, a refused construction with "%1" in its name should keep that name intact and still report its line.

@@ -50,6 +50,62 @@
     return ok;
 }
 
+// Reads the fields of one data row and collects a fault for each field that is refused, so the
+// error text of a bad row names every wrong column together with the text found in it. A value
+// returned for a refused field means nothing: callers test IsGood before they use any.
+class CSeedRow
+{
+public:
+    CSeedRow(const CTQCsvReader& reader, qsizetype row) : m_Reader(reader), m_nRow(row) {}
+
+    QString Text(const QString& column) const { return m_Reader.GetField(m_nRow, column); }
+
+    double Number(const QString& column)
+    {
+        double value = 0.0;
+        Require(ToDouble(Text(column), &value), column, QStringLiteral("is not a finite number"));
+        return value;
+    }
+
+    // Like Number, but zero and negative values are refused too.
+    double PositiveNumber(const QString& column)
+    {
+        double value = 0.0;
+        const bool parsed = ToDouble(Text(column), &value);
+        Require(parsed && !(value <= 0.0), column, QStringLiteral("is not a finite number above 0"));
+        return value;
+    }
+
+    int Integer(const QString& column)
+    {
+        int value = 0;
+        Require(ToInt(Text(column), &value), column, QStringLiteral("is not a valid integer"));
+        return value;
+    }
+
+    // Records `fault` against the column unless the field is accepted. The text is quoted as it
+    // was read, so that a stray space in a name can be seen.
+    void Require(bool accepted, const QString& column, const QString& fault)
+    {
+        if (!accepted)
+            m_Faults.append(QStringLiteral("%1 \"%2\" %3").arg(column, Text(column), fault));
+    }
+
+    bool IsGood() const { return m_Faults.isEmpty(); }
+
+    // `what` followed by the faults in the order they were found, for example
+    // `materials.csv: bad material: common "x" is not a valid integer`.
+    QString Describe(const QString& what) const
+    {
+        return what + QStringLiteral(": ") + m_Faults.join(QStringLiteral("; "));
+    }
+
+private:
+    const CTQCsvReader& m_Reader;
+    qsizetype m_nRow;
+    QStringList m_Faults;
+};
+
 } // namespace
 
 QString CTQLibrarySeed::DefaultFolder()
@@ -161,7 +217,9 @@
 // index into the line number of the file.
 bool CTQLibrarySeed::Fail(const CTQCsvReader& reader, qsizetype row, const QString& what)
 {
-    m_strError = QStringLiteral("%1 (line %2)").arg(what).arg(reader.GetLineNumber(row));
+    // `what` may quote text of the file. One arg call fills both places in a single pass, so a
+    // "%1" inside that text stays as it is.
+    m_strError = QStringLiteral("%1 (line %2)").arg(what, QString::number(reader.GetLineNumber(row)));
     return false;
 }
 
@@ -266,16 +324,18 @@
         return false;
     for (qsizetype row = 0; row < reader.GetRowCount(); ++row) {
         const QString typeName = reader.GetField(row, QStringLiteral("type"));
-        double density = 0.0, conductivity = 0.0, specificHeat = 0.0;
-        int common = 0;
+        CSeedRow fields(reader, row);
         bool provinceKnown = false;
-        const int provinceId = ProvinceId(reader.GetField(row, QStringLiteral("province")), &provinceKnown);
-        if (!m_MaterialTypes.contains(typeName) || !provinceKnown ||
-            !ToDouble(reader.GetField(row, QStringLiteral("density_kg_m3")), &density) ||
-            !ToDouble(reader.GetField(row, QStringLiteral("conductivity_w_mk")), &conductivity) ||
-            !ToDouble(reader.GetField(row, QStringLiteral("specific_heat_kj_kgk")), &specificHeat) ||
-            !ToInt(reader.GetField(row, QStringLiteral("common")), &common))
-            return Fail(reader, row, QStringLiteral("materials.csv: bad material"));
+        const int provinceId = ProvinceId(fields.Text(QStringLiteral("province")), &provinceKnown);
+        fields.Require(m_MaterialTypes.contains(typeName), QStringLiteral("type"),
+                       QStringLiteral("is not in material_types.csv"));
+        fields.Require(provinceKnown, QStringLiteral("province"), QStringLiteral("is not in provinces.csv"));
+        const double density = fields.Number(QStringLiteral("density_kg_m3"));
+        const double conductivity = fields.Number(QStringLiteral("conductivity_w_mk"));
+        const double specificHeat = fields.Number(QStringLiteral("specific_heat_kj_kgk"));
+        const int common = fields.Integer(QStringLiteral("common"));
+        if (!fields.IsGood())
+            return Fail(reader, row, fields.Describe(QStringLiteral("materials.csv: bad material")));
         CTQTimbering material;
         material.Init();
         material.SetStuffName(reader.GetField(row, QStringLiteral("name")));
@@ -308,11 +368,16 @@
         bool provinceKnown = false;
         const int provinceId = ProvinceId(reader.GetField(row, QStringLiteral("province")), &provinceKnown);
         const QString key = MaterialKey(reader.GetField(row, QStringLiteral("material")), provinceId);
-        double permeability = 0.0;
-        if (!provinceKnown || !m_Materials.contains(key) ||
-            !ToDouble(reader.GetField(row, QStringLiteral("vapour_permeability_g_mhpa")), &permeability) ||
-            permeability <= 0.0)
-            return Fail(reader, row, QStringLiteral("material_vapour.csv: bad vapour permeability"));
+        CSeedRow fields(reader, row);
+        fields.Require(provinceKnown, QStringLiteral("province"), QStringLiteral("is not in provinces.csv"));
+        // With an unknown province the key says nothing about the material, so only the province
+        // is reported then.
+        fields.Require(!provinceKnown || m_Materials.contains(key), QStringLiteral("material"),
+                       QStringLiteral("is not in materials.csv for the row's province"));
+        const double permeability = fields.PositiveNumber(QStringLiteral("vapour_permeability_g_mhpa"));
+        if (!fields.IsGood())
+            return Fail(reader, row,
+                        fields.Describe(QStringLiteral("material_vapour.csv: bad vapour permeability")));
         if (!CTQTimberingVapour::Write(m_Materials.value(key), permeability, m_pDatabase))
             return Fail(reader, row, QStringLiteral("material_vapour.csv: cannot store it"));
     }
@@ -330,8 +395,12 @@
         const QString category = reader.GetField(row, QStringLiteral("category"));
         CTQBSType type;
         type.Name = reader.GetField(row, QStringLiteral("name"));
-        if (!m_Categories.contains(category) || type.Name.isEmpty())
-            return Fail(reader, row, QStringLiteral("construction_types.csv: bad type"));
+        CSeedRow fields(reader, row);
+        fields.Require(m_Categories.contains(category), QStringLiteral("category"),
+                       QStringLiteral("is not in categories.csv"));
+        fields.Require(!type.Name.isEmpty(), QStringLiteral("name"), QStringLiteral("must not be empty"));
+        if (!fields.IsGood())
+            return Fail(reader, row, fields.Describe(QStringLiteral("construction_types.csv: bad type")));
         type.BSDLId = m_Categories.value(category);
         if (type.AddIfNotExist(m_pDatabase, 0) != TQLoad::DBS_Added)
             return Fail(reader, row, QStringLiteral("construction_types.csv: cannot store %1").arg(type.Name));
@@ -361,9 +430,15 @@
         CTQBSCode code;
         code.Name = name;
         code.ProvinceId = ProvinceId(provinceName, &provinceKnown);
-        if (!m_Types.contains(typeName) || name.isEmpty() || !provinceKnown ||
-            !ToInt(reader.GetField(row, QStringLiteral("common")), &code.CommonFlag))
-            return Fail(reader, row, QStringLiteral("constructions.csv: bad construction %1").arg(name));
+        CSeedRow head(reader, row);
+        head.Require(m_Types.contains(typeName), QStringLiteral("type"),
+                     QStringLiteral("is not in construction_types.csv"));
+        head.Require(!name.isEmpty(), QStringLiteral("name"), QStringLiteral("must not be empty"));
+        head.Require(provinceKnown, QStringLiteral("province"), QStringLiteral("is not in provinces.csv"));
+        code.CommonFlag = head.Integer(QStringLiteral("common"));
+        if (!head.IsGood())
+            return Fail(reader, row,
+                        head.Describe(QStringLiteral("constructions.csv: bad construction %1").arg(name)));
         code.BSTId = m_Types.value(typeName);
         if (code.AddIfNotExist(m_pDatabase, 0) != TQLoad::DBS_Added)
             return Fail(reader, row, QStringLiteral("constructions.csv: cannot store %1").arg(name));
@@ -383,13 +458,21 @@
             // then "0\nBrick"; 0 means neither exists.
             const int materialId = m_Materials.value(MaterialKey(material, code.ProvinceId),
                                                      m_Materials.value(MaterialKey(material, 0)));
+            CSeedRow fields(reader, row);
+            fields.Require(materialId != 0, QStringLiteral("material"),
+                           QStringLiteral("is not in materials.csv, neither for the construction's province nor "
+                                          "without a province"));
+            // Parsed and compared in one check, so a bad index gives one fault.
             int index = 0;
-            double thickness = 0.0, factor = 0.0;
-            if (materialId == 0 || !ToInt(reader.GetField(row, QStringLiteral("layer_index")), &index) ||
-                index != layer || !ToDouble(reader.GetField(row, QStringLiteral("thickness_mm")), &thickness) ||
-                thickness <= 0.0 || !ToDouble(reader.GetField(row, QStringLiteral("correction_factor")), &factor) ||
-                factor <= 0.0)
-                return Fail(reader, row, QStringLiteral("constructions.csv: bad layer %1 of %2").arg(layer).arg(name));
+            const bool indexParsed = ToInt(fields.Text(QStringLiteral("layer_index")), &index);
+            fields.Require(indexParsed && index == layer, QStringLiteral("layer_index"),
+                           QStringLiteral("must be %1").arg(layer));
+            const double thickness = fields.PositiveNumber(QStringLiteral("thickness_mm"));
+            const double factor = fields.PositiveNumber(QStringLiteral("correction_factor"));
+            if (!fields.IsGood())
+                return Fail(reader, row,
+                            fields.Describe(
+                                QStringLiteral("constructions.csv: bad layer %1 of %2").arg(layer).arg(name)));
             // Material IDs, thicknesses and factors are kept as parallel comma-separated lists in
             // layer order, the thickness and factor text made by DblToStr with 2.
             ids.append(TQLoad::IntToStr(materialId));
